The scripted adapter in the infrared link tests holds a single script and answers every request from it, and no test sends more than one request over the same link. The station, however, writes an image, reads it back and moves on to the next port over one adapter, so nothing checks that a link starts each request cleanly. Let a test state up front a different answer for each successive request, and cover a silent write, its repeat, the read-back and a silent write to the next port. Tests with one script must behave as before.

The fake adapter's `Write` records the frame, notes `sentAt`, and schedules the pieces of `script` relative to the current time. Nothing in it depends on which request this is, and its comment says that a second request would be answered the same way. That suits tests that make one call per link, but it cannot describe a conversation in which the answers differ.

The link serves such conversations. `IrDdcLink` offers a write, a read and a command relay, all carried by the same adapter, and their answers have different shapes: a write gets a status byte such as 0x06, while a read gets 0x02, the image and 0x03. Whatever one request leaves in the receive ring is there when the next one starts. An error in that hand-over would pass any test that builds a fresh link and a fresh adapter for each call, unless the test puts stale bytes in the ring beforehand or checks what is left there.

Take a script of one piece, 0x02 0x06 at 50 ms. With the present `Write`, a request sent at 2000 schedules those two bytes for 2050, and a read sent at 3000 gets the same two bytes at 3050, which are no image. With a second script holding an image reply at 100 ms, the write still gets its two bytes at 2050, but the read gets 130 bytes at 3100: STX, 128 data bytes and ETX.

I could get different answers today by assigning `script` again between two calls, since it is a public member. I prefer to have the whole exchange stated before the first call. The test then reads as a script followed by expectations, and the answer depends on the request that actually reaches the channel, not on the call the test is about to make. If the link ever sent two frames in one call, reassigning `script` would hide it, whereas scripts chosen by request number would shift and the results would stop matching.

So `script` stays the answer to the first request, and a vector named `later` holds the scripts for the second request onwards. `Write` has already appended the frame to `written`, so `written.size() - 1` is the number of earlier requests, and no separate counter is needed. With two later scripts, the second request takes index 0 and the third takes index 1. A fourth request is clamped to index 1 again, so the lookup cannot run past the end. When `later` is empty, every request uses `script`, which is exactly the present behaviour, so existing tests need no new setup.

An empty script has to be a valid entry, because silence is one of the answers worth placing in a sequence. The scheduling loop simply runs zero times for it. The comment in `Write` must change too, since a second request is no longer always answered like the first.

The new test needs a complete image reply, and the test that delivers a reply in pieces already builds one by hand. I move that construction into a helper, `ImageReply`, and use it in both places. The bytes stay the same: 0x02, the first `length` cells of the image narrowed to bytes, then 0x03. The pieces test keeps its own `image`, because it still compares the result against it.

The test should pin down four results on one link: 21 for the silent write, 6 for its repeat, 6 for the read-back with the image intact, and 21 for a silent write to port 3. The last one matters most, because an acknowledgement carried over from the earlier write would turn it into a false success. It should also check the recorded frames: exactly four, with the repeat identical to the first, so that the scripts are known to have met the intended requests. I leave out an answer that arrives after the next request has gone out, because these frames carry no sequence number that would tell such an answer from a prompt one.

@@ -35,9 +35,12 @@
         written.emplace_back(bytes, bytes + n);
         sentAt = now_;
         // The times in the script are relative to this request and become absolute here. Appending
-        // keeps pieces due at the same moment in script order. The script is not used up, so a
-        // second request would be answered the same way.
-        for (auto& [at, piece] : script)
+        // keeps pieces due at the same moment in script order. No script is used up: without later
+        // ones every request is answered from the first, and past their end the last one repeats.
+        const std::size_t earlier = written.size() - 1;  // requests before this one
+        const Script& answer =
+            earlier == 0 || later.empty() ? script : later[std::min(earlier, later.size()) - 1];
+        for (const auto& [at, piece] : answer)
             due_[now_ + at].insert(due_[now_ + at].end(), piece.begin(), piece.end());
         return n;
     }
@@ -48,7 +51,9 @@
     }
     const std::vector<std::size_t>& Counts() const { return counts_; }
 
-    std::vector<std::pair<std::uint64_t, Bytes>> script;  // answer pieces, ms after the request
+    using Script = std::vector<std::pair<std::uint64_t, Bytes>>;
+    Script script;              // answer pieces, ms after the request
+    std::vector<Script> later;  // the same for the second request and those after it
     std::vector<Bytes> written;
     std::uint64_t sentAt = 0;
 
@@ -67,6 +72,15 @@
     // is 110 * 7 + 1 = 771, which is 0x03 in its low eight bits: data that looks like an ETX.
     for (int i = 0; i < length; ++i) image[static_cast<std::size_t>(i)] = (i * 7 + 1) & 0xFF;
     return image;
+}
+
+// The adapter's whole answer to a read: STX, the image's bytes, ETX.
+Bytes ImageReply(const EdidImage& image, int length) {
+    Bytes reply = {0x02};
+    for (int i = 0; i < length; ++i)
+        reply.push_back(static_cast<std::uint8_t>(image[static_cast<std::size_t>(i)]));
+    reply.push_back(0x03);
+    return reply;
 }
 
 TEST(IrFrames, WriteReadAndRelayFramesByteForByte) {
@@ -130,10 +144,8 @@
 
 TEST(IrRead, AReplyInPiecesIsTakenOnceItCanBeWhole) {
     // STX, 128 data bytes, ETX: 130 bytes, here in pieces of 40 every 150 ms.
-    Bytes reply = {0x02};
     const EdidImage image = Image(128);
-    for (int i = 0; i < 128; ++i) reply.push_back(static_cast<std::uint8_t>(image[std::size_t(i)]));
-    reply.push_back(0x03);
+    const Bytes reply = ImageReply(image, 128);
     ScriptedAdapter a;
     // Gives pieces of 40, 40, 40 and 10 bytes at 100, 250, 400 and 550 ms, so 120 bytes wait
     // before the last one arrives.
@@ -186,6 +198,26 @@
     }
 }
 
+TEST(IrSequence, EachRequestOnALinkIsJudgedByItsOwnAnswer) {
+    const EdidImage image = Image(128);
+    ScriptedAdapter a;  // the first script stays empty: no answer to the first write
+    a.later.push_back({{50, {0x02, 0x06}}});
+    a.later.push_back({{100, ImageReply(image, 128)}});
+    a.later.emplace_back();  // silence again
+    IrLink link(a, a);
+    EXPECT_EQ(link.IrWrite(2, true, 128, image), 21);
+    EXPECT_EQ(link.IrWrite(2, true, 128, image), 6) << "the repeat is answered";
+    EdidImage got{};
+    EXPECT_EQ(link.IrRead(2, 128, got), 6);
+    EXPECT_EQ(got, image);
+    // Neither the earlier ACK nor the read's answer may count for the next port.
+    EXPECT_EQ(link.IrWrite(3, false, 128, image), 21);
+    ASSERT_EQ(a.written.size(), 4u);
+    EXPECT_EQ(a.written[1], a.written[0]);
+    EXPECT_EQ(a.written[2], IrLink::ReadFrame(2, 128));
+    EXPECT_EQ(a.written[3], IrLink::WriteFrame(3, false, 128, image));
+}
+
 TEST(IrCommand, TheReplyStartsAsIfReadFrom6F) {
     const Bytes message = {0x6E, 0x51, 0x82, 0x01, 0xC8, 0x76};
     // 6E 88 02 00 C8 00 00 FF 00 01 <sum>, split so that a piece ends inside it; one payload
